The jouster tests accept wrong behaviour around the start of the charge. A row that says the jouster must not charge passes in any state other than backing up, so a jouster that is already charging or dying counts as correct. Its facing is assumed to be right and a left-facing one is not covered, and the level's charge range is compared only as a stored number. Tighten these checks: a jouster that should not charge must still be waiting, a left-facing one must behave as the mirror image, and a range of 8 must decide who is noticed.

The table that decides when a charge starts has a logic slip in its final comparison. It evaluates `jouster->GetState() == Jouster::kStateBackUp` and compares the resulting bool with `c.charges`. For the rows that expect a charge this is exact, because only one state makes the left side true. For the other rows it only says that the state is not 15, which is much weaker than what the test claims to prove.

Take the row with `dx` -3, where the hero stands behind the jouster. Suppose a regression lets the jouster skip backing up and go straight to `kStateCharge`, which is 16. The comparison gives false, the row expects false, and the check passes although the jouster is charging at nobody. The same happens with `kStateDying`, which is 4. If the row names the state it expects, `kStateWait` with the value 1, both of these fail, while a jouster that really stands still passes as it does today.

So I replace the bool column with the expected state. The alternative is to keep the bool and add a second check for the rows that do not charge, but that splits one expectation across two statements and needs a branch in the loop. A state column is simpler, and a failure then prints the state that the jouster is actually in instead of true or false.

The second weakness is facing. The comment says the jouster faces right, and all the offsets rely on it, but nothing verifies it. Nor does any row turn the jouster round, so a version that noticed players only on its right, whatever its facing, would satisfy the whole table. I assert that a freshly placed jouster faces right, and I give each row a `left` field that turns it with `FaceLeft` before the hero appears.

The rows for the left side mirror the meaning of the existing ones: a hero at 3 is now behind it, -0.9 is too near, -1.5 and -15.5 are in range, and -16.5 is too far. I keep these values off the exact limits on purpose. The right-facing rows already pin 1 and 16 as inclusive, and repeating that on the other side would tie the test to floating-point rounding without saying much more about facing. The values are still close enough to catch a range that is applied with the wrong sign.

The third weakness sits in the range test. It reads `m_chargeRange` after loading a level with `CHARGE_MAX_X` and compares it with the expected number. A jouster that stored 8 correctly but went on looking 16 units ahead would pass. With the level value at 8, a hero at 7.5 has to make it back up, and a hero at 8.5 has to leave it waiting. The second distance matters most, because 8.5 lies well inside the default of 16, so only a jouster that really uses the level's value stays put.

I do not extend that behaviour check to the values that are clamped. A range held at 32 would need a hero far from the jouster, and a range held at 1 coincides with the nearest distance that is noticed at all. The stored numbers cover the clamping well enough, and one setting in the middle is enough to show that the field is used.

Both tests now need the same sequence: take the jouster's position, add a hero, put it exactly at the offset, run two frames and read the state. That sequence is in the table's loop today, including the remark that a hero is placed raised onto its feet. I move it into a fixture helper, `StateWithPlayerAt`, so that the two tests cannot drift apart. Two frames remain the right wait. A longer one would give the hero time to move, since its body is probably still driven by the physics, and the row at 5.1 above is only 0.1 away from the limit.

Moving it has one consequence. The check that the hero really stands at the wanted height is an `ASSERT_FLOAT_EQ`, and gtest's fatal assertions only work in functions that return void. The helper returns a state, so the check becomes `EXPECT_FLOAT_EQ`. It still fails the test when the height is wrong, and the only difference is that the remaining rows run on, which does no harm because each row places a fresh jouster.

The wall test gets one precondition. It records `start` and adds a hero at once, then asserts `kStateBackUp` after two frames. If the jouster had begun to back up by itself while settling, that assertion could still hold, and the distance measured from `start` would be misleading. Asserting `kStateWait` before the hero is added makes it clear that the hero is what sets it off.

Noticing a hero on the left is only half of the mirrored behaviour, so I also add a short run with a left-facing jouster. `kBackUpSpeed` is 2 and `kBackUpTime` is 0.4, so it should retreat by about 0.8, and here that means to the right, towards `start + 0.8f`. The hero stands at -5 relative to the start. Another 30 frames into the charge, the jouster has to be left of where it began and still in `kStateCharge`. A version that backed up or charged with a fixed sign would fail on one of those positions.

For that last position I only ask for less than `start`, not for an exact value. At a `kChargeSpeed` of 16, half a second covers about 8 units, so there is ample margin, and the test does not depend on how the first charging frame is counted. I also leave out a wall on the left, because the crash does not concern the direction and the existing run already covers it. The jouster itself needs no change for any of this, since its header describes exactly the behaviour that these checks now demand.

@@ -37,6 +37,16 @@
         // null check.
         return Objects<Jouster>(OBJECTTYPE_JOUSTER).at(0);
     }
+    // The state the jouster is in two frames after a hero appears at the offset from it.
+    int32_t StateWithPlayerAt(Jouster* jouster, float dx, float dy) {
+        const qzVec3 at = jouster->GetPosition();
+        // A hero is placed raised onto its feet: put it exactly where the caller says.
+        const qzVec3 want(at.x + dx, at.y + dy, 0.0f);
+        AddPlayer(want)->SetPosition(want);
+        EXPECT_FLOAT_EQ(m_players.back()->GetPosition().y, want.y);
+        Frames(2);
+        return jouster->GetState();
+    }
     int DebrisCount() const {
         int count = 0;
         // Looks only at direct children of the root, so debris hung under another entity would not
@@ -55,35 +65,45 @@
     for (const Case& c : {Case{"0", 16.0f}, Case{"0.5", 1.0f}, Case{"40", 32.0f}, Case{"8", 8.0f}}) {
         EXPECT_FLOAT_EQ(Place({{"CHARGE_MAX_X", c.value}})->m_chargeRange, c.range) << c.value;
     }
+    // The number must also decide who is noticed: 8.5 lies within the default 16, so only a jouster
+    // that uses the level's 8 stays waiting there.
+    EXPECT_EQ(StateWithPlayerAt(Place({{"CHARGE_MAX_X", "8"}}), 7.5f, 0.0f), Jouster::kStateBackUp);
+    EXPECT_EQ(StateWithPlayerAt(Place({{"CHARGE_MAX_X", "8"}}), 8.5f, 0.0f), Jouster::kStateWait);
 }
 
 TEST_F(JousterTest, OnlyAPlayerInFrontWithinRangeAndHeightStartsTheCharge) {
     struct Case {
+        bool left;  // turned to face left before the hero appears
         float dx, dy;
-        bool charges;
+        int32_t state;
     };
-    // The limits themselves still charge: 1 and 16 ahead, 0.5 below and 5 above. The jouster faces
-    // right, so -3 is behind it.
+    // A row without a charge names the waiting state: "not backing up" would also hold for a jouster
+    // that is already charging or dying.
+    constexpr int32_t kWaits = Jouster::kStateWait;
+    constexpr int32_t kBacksUp = Jouster::kStateBackUp;
+    // The limits themselves still charge: 1 and 16 ahead, 0.5 below and 5 above. Facing right, -3 is
+    // behind the jouster; facing left, 3 is. The rows facing left keep off the exact limits.
     const Case cases[] = {
-        {-3.0f, 0.0f, false}, {0.9f, 0.0f, false}, {1.0f, 0.0f, true},  {16.0f, 0.0f, true}, {16.5f, 0.0f, false},
-        {3.0f, -0.6f, false}, {3.0f, -0.5f, true}, {3.0f, 5.0f, true},  {3.0f, 5.1f, false},
+        {false, -3.0f, 0.0f, kWaits},   {false, 0.9f, 0.0f, kWaits},  {false, 1.0f, 0.0f, kBacksUp},
+        {false, 16.0f, 0.0f, kBacksUp}, {false, 16.5f, 0.0f, kWaits}, {false, 3.0f, -0.6f, kWaits},
+        {false, 3.0f, -0.5f, kBacksUp}, {false, 3.0f, 5.0f, kBacksUp}, {false, 3.0f, 5.1f, kWaits},
+        {true, 3.0f, 0.0f, kWaits},     {true, -0.9f, 0.0f, kWaits},  {true, -1.5f, 0.0f, kBacksUp},
+        {true, -15.5f, 0.0f, kBacksUp}, {true, -16.5f, 0.0f, kWaits},
     };
     for (const Case& c : cases) {
         // A fresh jouster for each case, since one that has begun to back up would spoil the next
         // row.
         Jouster* jouster = Place();
-        const qzVec3 at = jouster->GetPosition();
-        // A hero is placed raised onto its feet: put it exactly where the row says.
-        const qzVec3 want(at.x + c.dx, at.y + c.dy, 0.0f);
-        AddPlayer(want)->SetPosition(want);
-        ASSERT_FLOAT_EQ(m_players.back()->GetPosition().y, want.y);
-        Frames(2);
-        EXPECT_EQ(jouster->GetState() == Jouster::kStateBackUp, c.charges) << c.dx << ", " << c.dy;
+        ASSERT_TRUE(jouster->IsFacingRight());
+        if (c.left) jouster->FaceLeft();
+        EXPECT_EQ(StateWithPlayerAt(jouster, c.dx, c.dy), c.state)
+            << (c.left ? "facing left: " : "facing right: ") << c.dx << ", " << c.dy;
     }
 }
 
 TEST_F(JousterTest, ItBacksUpChargesIntoTheWallAndBreaksApart) {
     Jouster* jouster = Place({}, {Solid(-60, -2, 60, 0), Solid(20, 0, 22, 10)});
+    ASSERT_EQ(jouster->GetState(), Jouster::kStateWait) << "nobody to charge at yet";
     const float start = jouster->GetPosition().x;
     AddPlayer(qzVec3(start + 5.0f, jouster->GetPosition().y, 0.0f));
     Frames(2);
@@ -107,6 +127,22 @@
     Frames(3);
     EXPECT_FALSE(IsListed(jouster));
     EXPECT_GE(Plays(Jouster::kSoundDeath), 1);
+}
+
+TEST_F(JousterTest, FacingLeftItBacksUpToTheRightAndChargesLeft) {
+    Jouster* jouster = Place();
+    jouster->FaceLeft();
+    const float start = jouster->GetPosition().x;
+    AddPlayer(qzVec3(start - 5.0f, jouster->GetPosition().y, 0.0f));
+    Frames(2);
+    ASSERT_EQ(jouster->GetState(), Jouster::kStateBackUp);
+    Frames(24);
+    EXPECT_EQ(jouster->GetState(), Jouster::kStateCharge);
+    EXPECT_NEAR(jouster->GetPosition().x, start + 0.8f, 0.1f) << "backed up away from the player";
+    // No wall stands in its way, so after half a second it is still charging.
+    Frames(30);
+    EXPECT_EQ(jouster->GetState(), Jouster::kStateCharge);
+    EXPECT_LT(jouster->GetPosition().x, start) << "charged to the left";
 }
 
 TEST_F(JousterTest, KilledByAttackKindTenItVanishesAtOnceWithoutPieces) {
